A double-click in the top strip of the window zooms or minimizes it even when the pointer is on something that has its own use for the click. This happens on a tab, an item in a list, table or tree, a column header, an entry of a menu bar placed inside the strip, the title of a floatable dock, a label with selectable text, and a splitter handle. The window reacts and the widget never gets the event. These places should keep their double-clicks, while empty space beside tabs, items, header sections and menu entries should still act as title bar.

The decision about who owns a double-click is made in the loop in `handle()`. It starts at the widget under the pointer, walks up through the parents, and returns false as soon as `isControl()` says yes. If nothing on that path is a control, the window action follows and a true result consumes the event. So whatever `isControl()` fails to recognise does not merely share the click with the window, it loses the click.

`isControl()` knows buttons, sliders, spin boxes, combo boxes, line edits, the two text edits, and any widget whose `controlProperty` is true. Several ordinary Qt widgets that react to a double-click are missing. `QTabBar` emits `tabBarDoubleClicked`, item views activate or edit an item, `QHeaderView` fits a column to its contents, and a floatable `QDockWidget` undocks when its title is double-clicked. A selectable `QLabel` selects a word.

Setting `controlProperty` on each such widget would be possible, but it is the wrong tool here. Whoever builds a window would have to remember it for each tab bar and each list near the top. It also covers the whole widget, and for most of these classes that is too much. The property remains the right answer for custom widgets that Qt knows nothing about.

The simplest extension would be more `qobject_cast` terms in `isControl()`. I do that for `QSplitterHandle` only, because a handle is a grip over its whole area and has no background to speak of. A tab bar is different: it often spans the full width of the window with two or three tabs at the left, and the empty remainder is exactly where a user expects title bar behaviour. A list with three rows has the same kind of blank space. Casting alone would turn all of it dead.

The question for these widgets is therefore what lies at a point, and `isControl()` takes only a widget. It is declared in the class, so changing its parameters would mean changing the header. A file-local function, `claimsClickAt()`, takes the widget and a point in that widget's coordinates, and the loop asks it after `isControl()`. The loop already holds the position in window coordinates, and every widget it visits is a descendant of `window`, so `mapFrom(window, position)` is valid at each step.

Take a `QTabBar` at the window's top left corner with two tabs, each 100 pixels wide, and a double-click at x = 150 inside the strip. Today `isControl()` is false for the bar and, with plain parents, for all of them, so the window is maximized and the tab sees nothing. With the new check `tabAt()` gives 1, the loop returns false, and the bar receives the event. At x = 300 `tabAt()` gives -1, the walk continues to the parents, and the window still zooms as it does now.

Item views need more care with coordinates, because `indexAt()` expects a point in the viewport and not in the view. `hasItemAt()` maps the point into the viewport and first checks that it lies inside. That check matters for a scrolled view: the scroll offset is added to the point, so a point slightly above the viewport, in the frame or in a viewport margin, can still resolve to a scrolled-off item. Suppose rows are 24 pixels high and the list is scrolled down by one row. A point at y = -1 then lands at 23 in the contents, which is the last line of the hidden first row. Without the check that hidden row would claim the click.

`QHeaderView` is itself a `QAbstractItemView`, but its `indexAt()` answers an invalid index for any point. A plain item test would therefore leave column headers exactly where they are today. `hasItemAt()` asks a header for `logicalIndexAt()` instead, which is -1 to the right of the last section. The walk then goes on to the table, the point is outside the table's viewport, and the blank part of the header stays title bar.

For a dock the title is drawn by the `QDockWidget` itself, and Qt offers no public call for its rectangle. I treat what lies outside the content widget's geometry as the title, which also holds when the title bar is vertical. Only a dock with `DockWidgetFloatable` claims it, since a double-click on a fixed dock's title does nothing and may as well zoom the window. A click inside the content is not claimed by the dock, so a plain panel there behaves as before.

With a custom title widget the double-click first reaches that widget and, if ignored, travels up to the dock. The walk from the widget under the pointer passes the dock on both deliveries, and the point is the same, so the answer is false twice and the dock gets to float. The same walk makes a label placed on a tab, or a widget set on a list item, count as the tab or the item.

A label needs a narrower test than its class. Most labels near the top of a window are plain captions, and a double-click on a caption ought to zoom. By default `QLabel` already has an interaction flag for links, so asking whether any flag is set would claim every caption. I ask for `TextSelectableByMouse` alone. The nested menu bar is simpler: `actionAt()` tells an entry from the space beside it.

Nothing that is consumed by a control today changes hands, because `isControl()` only gains a term and is still asked first. The change in behaviour goes one way: some double-clicks that zoom or minimize now reach their widget. The callers construct the watcher with a host and optional collaborators, and that stays as it is. The class comment in the header lists the kinds of control and will want the new ones in a later header update.

The new casts need the headers for item views, docks, header views, labels, splitter handles and tab bars. `QMenuBar` is already included. The cost is irrelevant, since this code runs for double-clicks and not for the general stream of events. The comment at the top of the file gains a sentence on who receives the events that are let through, because that is now a larger part of the file's job.

Tests should pair each claimed spot with an unclaimed one in the same widget: on a tab and beside the last tab, on a list item and below the last item, on a header section and to the right of it. A dock needs its title with and without `DockWidgetFloatable`, and a click in its content. A selectable label should leave the window alone while a default label still zooms it. A scrolled list with a click on its frame pins down the viewport check. The recorded window actions are enough to assert all of this.

@@ -2,7 +2,9 @@
  * Minimizes, maximizes or restores the host's window when a strip along its top is double-clicked.
  * An application-wide event filter passes double-clicks to handle(), which checks the window, the
  * strip and the widget under the pointer before it reads the preference. A true result consumes
- * the event; false lets it travel on.
+ * the event; false lets it travel on. Something that reacts to the click by itself, such as a button,
+ * a tab or an item of a list, gets it that way; the empty space beside tabs and items belongs to the
+ * strip.
  */
 #include "shell/TitleBarDoubleClick.h"
 
@@ -10,20 +12,76 @@
 #include "shell/WindowActions.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QAbstractSlider>
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QDockWidget>
+#include <QHeaderView>
+#include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QSplitterHandle>
+#include <QTabBar>
 #include <QTextEdit>
 #include <QThread>
 
 namespace pelmora {
+
+namespace {
+
+// True when `view` has an item at `point`, or a section if it is a header. `point` is in the view's own
+// coordinates, not in those of its viewport.
+bool hasItemAt(const QAbstractItemView* view, const QPoint& point)
+{
+    const QWidget* viewport = view->viewport();
+    const QPoint inViewport = viewport->mapFrom(view, point);
+    // A scrolled view can find a hidden item for a point in its frame or margins, so those are ruled
+    // out first.
+    if (!viewport->rect().contains(inViewport))
+        return false;
+    // QHeaderView::indexAt() is always invalid; a header knows its sections by number.
+    if (const auto* header = qobject_cast<const QHeaderView*>(view))
+        return header->logicalIndexAt(inViewport) >= 0;
+    return view->indexAt(inViewport).isValid();
+}
+
+// True when `point` is on the title of a dock that floats on a double-click. The title is what the content
+// leaves free, whether it runs along the top or down the side.
+bool hasFloatingTitleAt(const QDockWidget* dock, const QPoint& point)
+{
+    if (!dock->features().testFlag(QDockWidget::DockWidgetFloatable))
+        return false;
+    const QWidget* content = dock->widget();
+    return !content || !content->geometry().contains(point);
+}
+
+// True when `widget` has a use of its own for a double-click at `point`, given in its own coordinates.
+// Unlike a control, such a widget may react on a part of its area only; the rest counts as background.
+bool claimsClickAt(const QWidget* widget, const QPoint& point)
+{
+    if (const auto* view = qobject_cast<const QAbstractItemView*>(widget))
+        return hasItemAt(view, point);
+    if (const auto* tabs = qobject_cast<const QTabBar*>(widget))
+        return tabs->tabAt(point) >= 0;
+    // The window's own menu bar lies above the strip; this is one placed among the other widgets.
+    if (const auto* menus = qobject_cast<const QMenuBar*>(widget))
+        return menus->actionAt(point) != nullptr;
+    if (const auto* dock = qobject_cast<const QDockWidget*>(widget))
+        return hasFloatingTitleAt(dock, point);
+    // A double-click selects a word here. Labels allow clicks on links by default, so that flag says
+    // nothing.
+    if (const auto* label = qobject_cast<const QLabel*>(widget))
+        return label->textInteractionFlags().testFlag(Qt::TextSelectableByMouse);
+    return false;
+}
+
+} // namespace
 
 TitleBarDoubleClick::TitleBarDoubleClick(QWidget* host, WindowActions* actions, Preferences* preferences)
     : QObject(host), m_host(host), m_actions(actions), m_preferences(preferences)
@@ -85,8 +143,9 @@
     // The widget the click lands on, as Qt picks it; an event that travels up to a parent is judged by
     // the same widget every time.
     for (QWidget* widget = window->childAt(position); widget && widget != window; widget = widget->parentWidget()) {
-        // Parents are tested too, so a label inside a button counts as the button.
-        if (isControl(widget))
+        // Parents are tested too, so a label inside a button counts as the button, and one placed on a
+        // tab or a list item as that tab or item.
+        if (isControl(widget) || claimsClickAt(widget, widget->mapFrom(window, position)))
             return false;
     }
 
@@ -112,7 +171,8 @@
     return qobject_cast<const QAbstractButton*>(widget) || qobject_cast<const QAbstractSlider*>(widget) ||
            qobject_cast<const QAbstractSpinBox*>(widget) || qobject_cast<const QComboBox*>(widget) ||
            qobject_cast<const QLineEdit*>(widget) || qobject_cast<const QTextEdit*>(widget) ||
-           qobject_cast<const QPlainTextEdit*>(widget) || widget->property(controlProperty).toBool();
+           qobject_cast<const QPlainTextEdit*>(widget) || qobject_cast<const QSplitterHandle*>(widget) ||
+           widget->property(controlProperty).toBool();
 }
 
 int TitleBarDoubleClick::menuBarBottom(const QWidget* window)
